The object catalogue tests insert entries without ever passing caller-supplied settings to MakeInsertObject, so nothing checks that path directly. Cover a view entry inserted with such settings: the settings and the entry's kind must both hold, within one undo step that undoes and redoes cleanly.

The insert helper in Band calls MakeInsertObject with the report, the entry, "MasterData1", the drawn rectangle and the address of name, and stops there. MakeInsertObject also takes an optional initialise callback, which receives the new component and is meant to take effect in the same step as the insertion. The helper has no way to pass one, so a test that goes through it always gets the empty default. The designer's own InsertObject probably relies on this callback to apply its defaults for new objects, so a direct check at the model level is worth having.

I give the helper a third parameter, an std::function that defaults to empty, and forward it to MakeInsertObject. Calling MakeInsertObject straight from the new test would also work, but it would repeat the entry lookup, the push and the ReportError handling that the helper already has. Because the default is empty, existing calls such as b.insert("TfrxSubreport") still pass no initialiser. The std::function type is already part of MakeInsertObject's declaration, so no further include is needed.

For the test I use the ellipse entry and a callback that sets Tag to 7. Tag defaults to 0 and is a published property, so the saved document should reflect it. The ellipse also has a creation flag of its own, so reading back skEllipse shows that the callback adds to what the entry sets up and does not replace it. At present, inserting "TfrxShapeView/ellipse" through the helper gives Shape1 with Tag 0. With the callback, the same insertion gives Shape1 with Tag 7.

The test should also pin down the undo behaviour. The stack count must be 1, undo must restore the document bytes saved beforehand, and redo must reproduce the bytes saved after the insertion. I look Shape1 up again after redo, because the earlier pointer may no longer be valid by then. I do not assert how often the callback runs, since its declared contract promises only that it belongs to the same step.

@@ -173,14 +173,16 @@
   // Returns "?" for an unknown id, or "!" plus the message when MakeInsertObject throws; in that
   // case nothing is pushed. The default 50 by 20 drawn rectangle gives the widths and heights
   // expected in the line table below.
-  QString insert(const QString& id, QRectF drawn = QRectF(5, 5, 50, 20)) {
+  // The optional initialiser is handed on to MakeInsertObject to set up the new object.
+  QString insert(const QString& id, QRectF drawn = QRectF(5, 5, 50, 20),
+                 const std::function<void(TfrxComponent&)>& initialise = {}) {
     const CatalogueEntry* entry = FindCatalogueEntry(id);
     if (entry == nullptr) return "?";
     try {
       QString name;
       // The stack takes ownership of the released command. QUndoStack::push runs the command's
       // redo, which performs the insertion.
-      stack.push(MakeInsertObject(report, *entry, "MasterData1", drawn, &name).release());
+      stack.push(MakeInsertObject(report, *entry, "MasterData1", drawn, &name, initialise).release());
       return name;
     } catch (const ReportError& e) {
       return "!" + e.message();
@@ -295,6 +297,25 @@
   EXPECT_EQ(b.object<TfrxSubreport>("Subreport1")->Page(), b.object<TfrxReportPage>("Page2"));
 }
 
+// Settings given by the caller belong to the insertion's own undo step, beside the entry's flag.
+TEST(ObjectCatalogue, AnInitialiserSetsUpTheNewObjectInTheSameStep) {
+  Band b;
+  const QByteArray before = saveDocument(b.report);
+  const auto tagIt = [](TfrxComponent& made) { made.SetTag(7); };
+  EXPECT_EQ(b.insert("TfrxShapeView/ellipse", QRectF(5, 5, 50, 20), tagIt), "Shape1");
+  auto* shape = b.object<TfrxShapeView>("Shape1");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Tag(), 7);
+  EXPECT_EQ(shape->Shape(), skEllipse);
+  EXPECT_EQ(b.stack.count(), 1);
+  const QByteArray after = saveDocument(b.report);
+  b.stack.undo();
+  EXPECT_EQ(saveDocument(b.report), before);
+  b.stack.redo();
+  EXPECT_EQ(saveDocument(b.report), after);
+  EXPECT_EQ(b.object<TfrxShapeView>("Shape1")->Tag(), 7);
+}
+
 TEST(ObjectCatalogue, ABandEntryIsNoViewAndAnUnknownParentIsRefused) {
   Band b;
   // A band entry is refused with a message naming the entry's caption; the "!" comes from the
